The seed generator accepts only an output directory and always writes the whole corpus. To look at one disc in a debugger, or to refresh one seed after changing its layout, I have to regenerate everything, and any further argument gets the usage message.

Please let me name, after the directory, the seeds or single seed files I want, and have only those written. A name that matches nothing should be reported before the directory is made. I also need `-l` to list the seed names. A run with just a directory must produce the same files as today.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so anything after the output directory ends in the usage line and exit status 2. Past that check there is no choice left: the outer loop goes over everything `seeds()` returns, the inner one over the six entries of `flagSets`, and each pair becomes one file.

That suits filling an empty corpus, but it is awkward for working on a single layout. Somebody who wants one disc with one set of flags has to write every file and then pick one out. In a directory that already holds a corpus, all the generated files are rewritten, although only one of them matters. The names are also hard to find without a full run, because the program has no way to print them.

I want the extra arguments to be a selection. `OUTPUT_DIRECTORY [NAME...]` keeps the existing call valid, and an empty list of names means the whole corpus, so a run with just a directory goes through the same seeds and the same flag sets in the same order. A separate option for selecting would work too, but trailing arguments are an error today, so giving them a meaning breaks no call that currently succeeds.

There are two natural things to type. One is the seed's own name, which stands for its six files. The other is the name of a file as it appears in the corpus, that is, the seed name plus a dash and the flags as two hex digits. I accept both, because the second is what somebody copies from a directory listing. The comparison is for equality and not for a common beginning. With prefix matching, a seed whose name begins with another seed's full name would be written along with it, and there would be no way to ask for the shorter one alone.

To match a file name, the selection has to build it in exactly the way the writer does. At the moment the suffix is formatted inside the inner loop, where nothing else can use it. I move that formatting into `fileName`, and both the path and the comparison go through it, so the two cannot drift apart. The list of flag sets moves to namespace scope as `kFlagSets` for the same reason: the check for an unknown name has to go over the same combinations as the loop that writes.

Take `gen_seeds corpus two-partitions-02`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `names` holds `two-partitions-02`. For the seed `two-partitions`, that string differs from the seed's name but equals `fileName(seed, 0x02)`, and 0x02 is `FlagExtract`. Exactly one file is therefore written, `corpus/two-partitions-02`. With `two-partitions` as the argument instead, all six files of that seed are written, and those of the other seeds are skipped.

A misspelt name must not pass silently, since the run would then look successful and write nothing. Each name is checked against all seeds first, and the first unknown one is reported on standard error with exit status 2, the status that a wrong command line already gets. For `gen_seeds corpus two-partition` the message says that no seed has that name and points to `-l`. Correct names in the same command do not soften this: nothing is written until every name is known.

This check needs the seed list before the directory exists, whereas `mkdir` currently comes first. I could call `seeds()` above the `try` block, but an exception from it would then leave `main` uncaught, while today the call sits inside the block. So I keep the call inside `try` and move the `mkdir` there, after the names have been checked. Its condition, its message and its return value of 1 stay as they are. The visible effect is that a mistyped name leaves no empty directory behind.

The skip belongs in front of `encode`, not just around the output stream. `encode` receives the scratch path and lays the disc out there before cutting it into records, so filtering later would still do that work for every seed and every flag set. Overlapping requests need no special care, because the loops run over seeds and flags and not over the names. Asking for `two-partitions` and `two-partitions-02` together writes the second file once. `written` is probably only a counter for the closing message, and since skipped files never reach the increment, it counts what was really written.

`-l` prints the seed names, one per line, and returns before any name check or `mkdir`, so it touches nothing on disk. It prints seed names and not file names because the suffixes are the same for every seed and would make the list six times as long. Combining it with further arguments gives the usage message, because a list request with names has no clear meaning.

This does change one call that works today: `gen_seeds -l` currently creates a directory called `-l` and fills it. I accept that, since such a directory is unlikely to be intended, and `./-l` still reaches it. Other arguments that start with a dash remain directory names, as they are now. The usage text and the comment at the top have to describe both forms, including the fact that a name can mean a seed or a single file.

A test should first pin down that a run with only a directory yields the same file names and bytes as before. Next, a seed name should yield its six files, and a file name exactly one, each identical to its counterpart from the full run. An unknown name should give status 2 and leave no directory, even when a valid name precedes it. Finally, every line printed by `-l` should be accepted as a name, which ties the listing to the selection.

@@ -4,10 +4,15 @@
 // fuzz_input.h (one record per structure, offsets relative to the partition
 // as its header stores them) and saved once per mode and input kind.
 //
-// Usage: gen_seeds OUTPUT_DIRECTORY
+// Usage: gen_seeds OUTPUT_DIRECTORY [NAME...]
+//        gen_seeds -l
+// Each NAME is a seed's name (its files for all flag sets) or the name of one
+// file, such as two-partitions-02; without any, every seed is written. -l
+// lists the seeds' names and writes no file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -242,37 +247,81 @@
   return enc;
 }
 
+// The flags each seed is saved with: print and extract (also forced, and
+// both) on a disk image; print and extract on a mox.bin file.
+constexpr uint8_t kFlagSets[] = {
+    fuzzinput::FlagPrint,
+    fuzzinput::FlagExtract,
+    fuzzinput::FlagExtract | fuzzinput::FlagForce,
+    fuzzinput::FlagPrint | fuzzinput::FlagExtract,
+    fuzzinput::FlagMoxBin | fuzzinput::FlagPrint,
+    fuzzinput::FlagMoxBin | fuzzinput::FlagExtract | fuzzinput::FlagForce,
+};
+
+// The name of the file that holds a seed with one set of flags.
+std::string fileName(const Seed &seed, uint8_t flags) {
+  char suffix[8];
+  std::snprintf(suffix, sizeof suffix, "-%02x", flags);
+  return seed.name + suffix;
+}
+
+// True when `name` asks for that file: it is the seed's name or the file's.
+bool asksFor(const std::string &name, const Seed &seed, uint8_t flags) {
+  return name == seed.name || name == fileName(seed, flags);
+}
+
+// True when one of `names` asks for that file; an empty list asks for all.
+bool wanted(const std::vector<std::string> &names, const Seed &seed, uint8_t flags) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+           return asksFor(name, seed, flags);
+         });
+}
+
+// True when `name` asks for at least one file of the corpus.
+bool known(const std::vector<Seed> &all, const std::string &name) {
+  for (const Seed &seed : all)
+    for (uint8_t flags : kFlagSets)
+      if (asksFor(name, seed, flags))
+        return true;
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  const bool list = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [NAME...]\n       %s -l\n", argv[0],
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "%s: cannot make %s: %s\n", argv[0], dir.c_str(), std::strerror(errno));
-    return 1;
-  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const std::string scratch = dir + "/.scratch.img";
-  // print and extract (also forced, and both) on a disk image; print and
-  // extract on a mox.bin file.
-  const uint8_t flagSets[] = {
-      fuzzinput::FlagPrint,
-      fuzzinput::FlagExtract,
-      fuzzinput::FlagExtract | fuzzinput::FlagForce,
-      fuzzinput::FlagPrint | fuzzinput::FlagExtract,
-      fuzzinput::FlagMoxBin | fuzzinput::FlagPrint,
-      fuzzinput::FlagMoxBin | fuzzinput::FlagExtract | fuzzinput::FlagForce,
-  };
   int written = 0;
   try {
-    for (const Seed &seed : seeds()) {
-      for (uint8_t flags : flagSets) {
+    const std::vector<Seed> all = seeds();
+    if (list) {
+      for (const Seed &seed : all)
+        std::printf("%s\n", seed.name.c_str());
+      return 0;
+    }
+    for (const std::string &name : names) {
+      if (!known(all, name)) {
+        std::fprintf(stderr, "%s: no seed named %s (-l lists them)\n", argv[0], name.c_str());
+        return 2;
+      }
+    }
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+      std::fprintf(stderr, "%s: cannot make %s: %s\n", argv[0], dir.c_str(), std::strerror(errno));
+      return 1;
+    }
+    for (const Seed &seed : all) {
+      for (uint8_t flags : kFlagSets) {
+        if (!wanted(names, seed, flags))
+          continue;
         const Encoder enc = encode(seed, scratch, flags);
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, "-%02x", flags);
-        const std::string path = dir + "/" + seed.name + suffix;
+        const std::string path = dir + "/" + fileName(seed, flags);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(enc.bytes().data()),
                   static_cast<std::streamsize>(enc.bytes().size()));
